When an SVG picture does not appear, the log rarely helps. The static `SvgIcon::render()` hands back a null pixmap for a file it cannot use and writes nothing. `load()` writes the path but not whether the file is missing, unreadable, empty or not valid SVG. A picture asked for at an unusable size also gives nothing, without a line of ours that names the file.

Each of these failures should leave a log line with the path and the reason. Repeated `render()` calls or repaints must not fill the log with the same line. Return values and drawing stay as they are.

There are two ways to get a picture here, and they fail differently. `load()` creates a `QSvgRenderer`, and when `isValid()` is false it logs "SVG picture not loaded: " with the path and resets the renderer. `render()` makes the same check and simply returns `QPixmap()`. A caller that wraps the result in a `QIcon`, as several buttons in the program do, then shows an empty button, and the log has no hint of which asset is at fault.

The line from `load()` is also thinner than it should be. `isValid()` is a single yes or no, so a wrong asset path, a file without read permission, a zero-byte file and a broken document all produce the same text. These have different remedies: the first is a typo or a packaging gap, the last is a bad export from a drawing tool. The renderer offers no reason through the calls used here, but the file system can tell most of these cases apart. After a failure I can therefore look at the path with `QFileInfo` and choose a reason: empty path, no such file, not a regular file, not readable, empty file. If none of these fits, the content itself is the likely culprit, so the line says that it is not a valid SVG document and gives the size in bytes.

The third silent case is the size. `renderImage` constructs a `QImage` from `px` and goes straight on to `fill` and a `QPainter`. If `px` has a zero or negative side, or the image cannot be allocated, the image is null and the painter cannot begin on it. Qt may print generic painter warnings at that point, but they name neither the SVG file nor the requested size. An early check of `image.isNull()` is the right place for a useful line, because both `render()` and `paintEvent` go through this function. It needs the path for the message, so `renderImage` gains a `filePath` parameter; it is local to this source file, so no caller elsewhere is affected.

Returning the null image early does not change what callers receive. Today the null image also reaches the end of the function and is returned, since filling and painting have no effect on it. `render()` still turns it into a null pixmap, and `paintEvent` still passes it to `drawImage`, which draws nothing. The one side effect is that Qt's painter warnings for this case disappear, and a line with the path, the pixel size and the cause takes their place.

Volume is the main risk of logging in `render()` and in the paint path. `render()` parses the file on each call, and callers probably call it again when a theme or a size changes; `paintEvent` runs whenever the widget is repainted. A plain `logLine` there could write the same sentence hundreds of times. I therefore remember the lines already written from these two paths and skip exact repeats. The key is the whole line rather than the path alone, so a file that is first missing and later present but broken is reported a second time with its new reason.

The remembered lines live in a function-local `QSet`. Both users work on the GUI thread, one because it produces a `QPixmap` and the other because it is a paint event, so I see no need for a mutex. The set grows only with distinct failures, which in practice means a handful of asset paths. `load()` keeps writing on each failed call, as it does today, because it is an explicit request and not something that a repaint triggers.

The alternative of making `render()` log and leaving the reason out would be shorter, but it would only spread the present vague message to a second place. Checking the file before constructing the renderer would also work, but it would add file system calls to the successful path, and it could reject something that the renderer would accept. Asking only after `isValid()` has said no keeps the successful path as it is and leaves the decision with the renderer.

Take `render()` with the path "icons/gone.svg", which does not exist, and size 20 by 20. Under the present lines the result is a null pixmap and no line from this code. Under the new ones the result is the same null pixmap, and the log gets "SVG picture not loaded: icons/gone.svg (no such file)". A second identical call adds nothing. If `load()` is given a zero-byte "icons/blank.svg", the log today has the path alone; afterwards the same text is followed by "(the file is empty)".

For the size case, take a valid "icons/ok.svg" rendered at `QSize(0, 0)` with ratio 1.0. Today the pixmap is null and nothing of ours explains it. Afterwards it is still null, with the line "SVG picture not drawn: icons/ok.svg at 0x0 pixels (the size is empty)". I keep the opening words of the existing message, so a search for "SVG picture not loaded: " followed by the path still matches. The two values are inserted with the two-argument form of `arg`, so a percent sign in a path cannot disturb the text.

A test should pin down the return values first: a null pixmap for a missing file and for an empty size, and a non-null pixmap of the expected pixel size for a valid file. If the log can be captured in the test setup, which I still have to check, it should also confirm the reason for a missing, an empty and a malformed file. It should further confirm that a repeated `render()` failure gives one line while two failed `load()` calls give two. The unreadable case is better left out, since file permissions behave differently between platforms and for privileged users.

@@ -2,12 +2,15 @@
  * Rasterises an SVG file into a transparent image and can tint it with one colour. The widget and
  * the static render() share renderImage, so both apply the same tint; the widget keeps the
  * renderer that load() made, while render() parses the file on every call. Sizes are multiplied by
- * the device pixel ratio before drawing.
+ * the device pixel ratio before drawing. A picture that cannot be loaded or drawn leaves a log line
+ * with its path and the reason; render() and painting do not repeat a line they already wrote.
  */
 #include "platform/widgets/svg_icon.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include "platform/log/log.h"
@@ -15,8 +18,41 @@
 namespace platform {
 
 namespace {
-QImage renderImage(QSvgRenderer& renderer, const QSize& px, const QColor& color) {
+// QSvgRenderer only says that a file is not valid, so the reason is worked out from the file itself.
+// Call it after the renderer has refused the file.
+QString failureReason(const QString& filePath) {
+    if (filePath.isEmpty()) return QStringLiteral("the path is empty");
+    const QFileInfo info(filePath);
+    if (!info.exists()) return QStringLiteral("no such file");
+    if (!info.isFile()) return QStringLiteral("not a regular file");
+    if (!info.isReadable()) return QStringLiteral("the file is not readable");
+    if (info.size() == 0) return QStringLiteral("the file is empty");
+    return QStringLiteral("not a valid SVG document, %1 bytes").arg(info.size());
+}
+
+QString notLoadedLine(const QString& filePath) {
+    return QStringLiteral("SVG picture not loaded: %1 (%2)").arg(filePath, failureReason(filePath));
+}
+
+// For render() and painting, which may fail in the same way many times over. The whole line is the
+// key, so a new reason for the same path is still written. GUI thread only, hence no lock.
+void logOnce(const QString& line) {
+    static QSet<QString> written;
+    if (written.contains(line)) return;
+    written.insert(line);
+    logLine(line);
+}
+
+QImage renderImage(QSvgRenderer& renderer, const QString& filePath, const QSize& px, const QColor& color) {
     QImage image(px, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // A painter cannot begin on a null image, and its own warning would not name the file.
+        const QString reason = px.isEmpty() ? QStringLiteral("the size is empty")
+                                            : QStringLiteral("the image could not be allocated");
+        logOnce(QStringLiteral("SVG picture not drawn: %1 at %2x%3 pixels (%4)")
+                    .arg(filePath, QString::number(px.width()), QString::number(px.height()), reason));
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -44,7 +80,7 @@
     _path = filePath;
     _renderer = std::make_unique<QSvgRenderer>(filePath);
     if (!_renderer->isValid()) {
-        logLine(QStringLiteral("SVG picture not loaded: ") + filePath);
+        logLine(notLoadedLine(filePath));
         // Without a renderer isLoaded() is false and nothing is painted, yet _path keeps the path
         // that failed.
         _renderer.reset();
@@ -72,8 +108,11 @@
 
 QPixmap SvgIcon::render(const QString& filePath, const QSize& size, const QColor& color, qreal ratio) {
     QSvgRenderer renderer(filePath);
-    if (!renderer.isValid()) return QPixmap();
-    QPixmap pixmap = QPixmap::fromImage(renderImage(renderer, size * ratio, color));
+    if (!renderer.isValid()) {
+        logOnce(notLoadedLine(filePath));
+        return QPixmap();
+    }
+    QPixmap pixmap = QPixmap::fromImage(renderImage(renderer, filePath, size * ratio, color));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
@@ -85,7 +124,7 @@
     // A side of 24 at ratio 1.5 gives a 36 pixel image, which the ratio set below maps back to 24
     // logical units.
     const QSize px(static_cast<int>(side * ratio), static_cast<int>(side * ratio));
-    QImage image = renderImage(*_renderer, px, _color);
+    QImage image = renderImage(*_renderer, _path, px, _color);
     image.setDevicePixelRatio(ratio);
     QPainter painter(this);
     painter.drawImage(QPoint((width() - side) / 2, (height() - side) / 2), image);
